The tests for the CLOSE/OFFLINE question after a failed connection are uneven. Only the first start-up case checks that the question appears once with both buttons. TRY TO CONNECT, the baud-rate reconnect and the start-up CLOSE case compare just the text of the last "ATTENTION!" popup. A question asked twice, or one with its buttons swapped, would pass there. Please hold all of these cases to the same standard, including whether the program ends. Also cover a failed parameter read over RS-232, and CLOSE after TRY TO CONNECT and after a failed baud-rate reconnect.

The question that follows a failed connection has a fixed form: title "ATTENTION!", text kTextCouldNotConnect, buttons CLOSE and OFFLINE. The start-up test with every parameter read unanswered checks all of that, along with a count of exactly one Generic popup and the absence of a quit request. The other places that meet the same question check much less, although the user sees the same thing there.

The cause is LastText. It returns the text of the last popup with the given title, so it cannot say how many such popups there were or which buttons they offered. The TRY TO CONNECT step, the start-up CLOSE test and the baud-rate reconnect test all compare only that string with kTextCouldNotConnect. Of the three, only the CLOSE test looks at QuitRequested.

The scripted user makes this gap matter. Its answers come from a queue, and once the queue is empty it behaves like a user pressing Enter, which chooses the first button of a Generic popup. The first button of this question is CLOSE. An unexpected extra question is therefore answered silently with the choice that ends the program.

Take the TRY TO CONNECT step, with a single Answer(2) queued, and suppose the program asked the question twice. The first question gets 2, OFFLINE, and the second gets 1, CLOSE. Under the present lines LastText still returns kTextCouldNotConnect and that check passes. Whether the test fails at all then depends on ExpectOfflineMode, whose stated subject is the link, the transfer target and the usable controls, not a quit request. With the stricter check the Generic count is 2 instead of 1, and the test stops with a message that names the real fault.

A second example is the button order. If the baud-rate path offered OFFLINE first and CLOSE second, the title and text would be unchanged and LastText would be satisfied. The user, however, would find the buttons reversed and Enter choosing the other one. Comparing the buttons with the vector of CLOSE and OFFLINE, in that order, catches this on every path that asks.

I could repeat the full block of assertions in each test, but uneven copies are how the checks drifted apart in the first place. Extending AppFixture would also work, yet the question belongs to this file's subject and the shared fixture does not need to know about it. Helpers in ConnectionFaults keep the expectation in one place, next to StartSensorOnBothLinks and Messages.

I want three helpers. ExpectCloseOrOfflineAsked describes the question itself. ExpectOfflineChosen adds that no quit is requested and that the program is in offline mode. ExpectCloseChosen adds that a quit is requested, then shuts the program down and clears programRunning_, exactly as the start-up CLOSE test does by hand today.

The question helper reads Records().front(), as the existing start-up test does, so it must first establish that a record exists. The count assertion does that with ASSERT_EQ. I also compare the kind of the first record, so that an unrelated popup shown ahead of the question produces a clear failure instead of a confusing title mismatch.

A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_EQ in the test body ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. In ExpectCloseChosen this also means that a wrong count of questions leaves programRunning_ set, so the fixture's teardown probably still takes care of the running program.

The count covers all records since the last Clear, so each use needs a clean start. TRY TO CONNECT already clears the records before its click. The baud-rate test does not clear after start-up, and I leave it that way. Its start-up is expected to connect without a popup, just as the neighbouring test of a failed baud-rate order requires the records to be empty after the same kind of start. A stray popup at start-up would be a fault worth seeing.

The end of the first test has a related gap. After "fault clear" the click must connect, but no check there says that the question stays away. I clear the records before that click, then require zero Generic popups and no quit request. A program that still asked, was answered CLOSE by the empty queue and left LinkOk set would otherwise go unnoticed.

RS-232 deserves its own failed parameter read, because that scenario currently runs only over TCP. StartSensorOnBothLinks can take initial faults with an empty default, so its existing calls keep their meaning. The new test uses "drop order=2 count=0", chooses OFFLINE at start-up, then clears the records and presses TRY TO CONNECT with nothing queued. That second attempt must ask once more and end in CLOSE, which the page probably handles with the same code as at start-up.

The baud-rate reconnect is tested only with OFFLINE, so I add its CLOSE counterpart. It drops order 7 once the link is up, selects baud-rate index 5 and leaves the queue empty. The question must then appear once and the program must be asked to end. I do not compare the settings file there, because the start-up test already compares it for CLOSE, and whether a baud-rate change itself touches the file still has to be checked.

Nothing that is checked today should disappear. The first start-up test keeps its search for kTextNoAnswer, the CLOSE test keeps its comparison of the settings text before and after, and the baud-rate test keeps its "SUCCESS!" message check. The title and text comparisons move into the shared helper, where they apply to the first popup of a set known to hold exactly one question. That is at least as strict as asking for the last popup with that title.

@@ -27,10 +27,12 @@
 
 class ConnectionFaults : public AppFixture {
 protected:
-    // The simulated sensor on TCP and on a pseudo-terminal.
-    void StartSensorOnBothLinks() {
+    // The simulated sensor on TCP and on a pseudo-terminal, with `faults`
+    // from the start.
+    void StartSensorOnBothLinks(const std::vector<std::string>& faults = {}) {
         sim::Options o;
         o.pty = true;
+        o.faults = faults;
         StartSensor(o);
     }
     void ChooseProtocol(int protocol) {
@@ -40,6 +42,31 @@
     // Types a COM-port number without committing it, as a user editing the field.
     void TypeComPort(int comPort) { P().connect.comPort->setEditText(QString::number(comPort)); }
     std::string Messages() { return P().connect.messages->toPlainText().toStdString(); }
+
+    // The question a failed connection asks: once since the popup records were
+    // last cleared, before any other popup, with both of its buttons.
+    void ExpectCloseOrOfflineAsked() {
+        ASSERT_EQ(1u, user_->Count(platform::PopupKind::Generic));
+        const platform::PopupRecord& q = user_->Records().front();
+        EXPECT_EQ(platform::PopupKind::Generic, q.kind);
+        EXPECT_EQ("ATTENTION!", q.title);
+        EXPECT_EQ(com232::kTextCouldNotConnect, q.text);
+        EXPECT_EQ((std::vector<std::string>{"CLOSE", "OFFLINE"}), q.buttons);
+    }
+    // The question was answered OFFLINE: the program goes on in offline mode.
+    void ExpectOfflineChosen() {
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseOrOfflineAsked());
+        EXPECT_FALSE(platform::QuitRequested());
+        ExpectOfflineMode();
+    }
+    // The question was answered CLOSE: the program is to end, and is ended here
+    // as the main loop's return does.
+    void ExpectCloseChosen() {
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseOrOfflineAsked());
+        EXPECT_TRUE(platform::QuitRequested());
+        app::Shutdown();
+        programRunning_ = false;
+    }
 };
 
 } // namespace
@@ -52,25 +79,21 @@
     WriteTcpSettings();
     user_->Answer(2); // OFFLINE
     StartProgram();
-    ASSERT_EQ(1u, user_->Count(platform::PopupKind::Generic));
-    const platform::PopupRecord& q = user_->Records().front();
-    EXPECT_EQ("ATTENTION!", q.title);
-    EXPECT_EQ(com232::kTextCouldNotConnect, q.text);
-    EXPECT_EQ((std::vector<std::string>{"CLOSE", "OFFLINE"}), q.buttons);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineChosen());
     EXPECT_NE(std::string::npos, Messages().find(com232::kTextNoAnswer));
-    EXPECT_FALSE(platform::QuitRequested());
-    ExpectOfflineMode();
 
     // TRY TO CONNECT meets the same sensor: the same question, the same offline mode
     user_->Clear();
     user_->Answer(2);
     P().connect.tryToConnect->click();
-    EXPECT_EQ(com232::kTextCouldNotConnect, user_->LastText("ATTENTION!"));
-    ExpectOfflineMode();
-
-    // once the sensor answers in full, TRY TO CONNECT connects
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineChosen());
+
+    // once the sensor answers in full, TRY TO CONNECT connects without a question
     sensor_->Command("fault clear");
-    P().connect.tryToConnect->click();
+    user_->Clear();
+    P().connect.tryToConnect->click();
+    EXPECT_EQ(0u, user_->Count(platform::PopupKind::Generic));
+    EXPECT_FALSE(platform::QuitRequested());
     EXPECT_EQ(1, app::P().sensor.link.LinkOk);
     EXPECT_TRUE(P().main.go->isEnabled());
     EXPECT_TRUE(P().connect.disconnect->isEnabled());
@@ -84,11 +107,22 @@
     WriteTcpSettings();
     const std::string before = ReadSettingsText();
     StartProgram(); // Enter or Escape: CLOSE
-    EXPECT_EQ(com232::kTextCouldNotConnect, user_->LastText("ATTENTION!"));
-    EXPECT_TRUE(platform::QuitRequested());
-    app::Shutdown();
-    programRunning_ = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseChosen());
     EXPECT_EQ(before, ReadSettingsText());
+}
+
+// The same question over RS-232, answered OFFLINE at start-up and CLOSE at the
+// next try.
+TEST_F(ConnectionFaults, FailedParameterReadOverSerialAsksCloseOrOfflineEachTime) {
+    StartSensorOnBothLinks({"drop order=2 count=0"}); // every parameter read unanswered
+    WriteSerialSettings();
+    user_->Answer(2); // OFFLINE
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineChosen());
+
+    user_->Clear();
+    P().connect.tryToConnect->click(); // Enter or Escape: CLOSE
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseChosen());
 }
 
 TEST_F(ConnectionFaults, SwitchingToSerialClosesTheTcpConnection) {
@@ -148,8 +182,19 @@
     P().connect.baudrate->SetVal(5);
     P().connect.changeBaudrate->click();
     EXPECT_NE(std::string::npos, Messages().find("SUCCESS!\n"));
-    EXPECT_EQ(com232::kTextCouldNotConnect, user_->LastText("ATTENTION!"));
-    ExpectOfflineMode();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineChosen());
+}
+
+TEST_F(ConnectionFaults, FailedBaudRateReconnectWithCloseEndsTheProgram) {
+    StartSensorOnBothLinks();
+    WriteSerialSettings();
+    StartProgram();
+    ASSERT_EQ(1, app::P().sensor.link.LinkOk);
+    ASSERT_FALSE(platform::QuitRequested());
+    sensor_->Command("fault drop order=7");
+    P().connect.baudrate->SetVal(5);
+    P().connect.changeBaudrate->click(); // Enter or Escape: CLOSE
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseChosen());
 }
 
 // A baud-rate order that fails leaves the link open: the commands come back.
